The test for a connection that ends while idle checks that the second read succeeds and that the peer counts two connections. It does not check what the client port announces on the way, so a missing closed or opened signal would go unnoticed by an application that shows link state. A client port that reconnected before every request would pass as well. Please have the test cover the announced order of closing, reopening, sending and receiving, and add a case showing that a TCP connection still up carries the next request without being reopened.

After the peer has ended the connection, the test makes a second read and checks three things: the status is StatusGood, the value is 42, and peer.connections() is 2. These describe the outcome as the caller and the peer see it. They say nothing about the signals of the client port, although an application may well rely on those to display whether the link is up.

ModbusClientPort documents that signalClosed is announced when an idle connection turns out to be gone before a request. If the engine reconnected silently, the second read would still give StatusGood and 42, and the peer would still count 2 connections. The present checks would therefore pass while the announcement was missing.

There is a second blind spot in the same numbers. A client port that dropped and remade its connection before every request would also reach a count of 2 after two reads. Since the poll makes sure that the connection has ended in these cases, they cannot tell a justified reconnect from a needless one. That takes a case in which the peer keeps the connection up and the count has to stay at 1.

For the signals I want one ordered list rather than a counter for each. With counters, an "opened" announced before the "closed" would look the same as the correct order. A small helper, RecordSignals, connects four receivers that append "opened", "closed", "tx" and "rx" to a vector of strings, and both tests can use it. The connect template of ModbusObject takes the signal's member function as its template argument, so the helper needs nothing beyond the public interface. Only <vector> has to be included for the list.

I leave signalError out of the list. The client port documents when closed is announced, but it does not say whether a connection found dead and then replaced also counts as an error to report. A test should not settle that by accident. I leave signalCompleted out too, because the returned status already covers the end of the request.

The receivers keep a reference to the list, so the vector has to be declared before the client port and outlive it. The list is cleared next to the existing reset of value, just before the second read. What remains afterwards belongs to the second request alone, just as the 42 does. If the closing were announced too early, during the first exchange, the clear would discard it and the comparison would fail for want of "closed", which is the right result.

Take the second read after an ordinary close by the peer. Today it is judged by StatusGood, 42 and 2 connections; with the list it must also produce exactly "closed", "opened", "tx", "rx". The single "tx" matters, because signalTx is announced once the whole request is written, so a request that finds the connection dead must not count as sent. For the live connection, the second read must give 42 with only "tx" and "rx" in the list and peer.connections() equal to 1. A client port that always reconnected would show "closed" and "opened" there, and a count of 2.

In the live case the peer has to answer more than one request on the same descriptor, so its handler loops for as long as a receive brings at least two bytes. Those two bytes are the transaction id, which TransactionOf reads and the MBAP answer repeats. When the client port is destroyed at the end of the test, the receive comes back empty and the loop ends. MBAP over TCP is enough for this case, since the question is whether the connection is kept and not how the frame is built. The expected order rests on the documented signals, and no check that exists today is weakened.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modbus/modbus_client.h"
 #include "modbus/modbus_client_port.h"
@@ -41,6 +42,15 @@
 std::unique_ptr<ModbusPort> MakePort(int type, const char* host, uint16_t port, bool blocking) {
     const ModbusNetSettings settings{host, port, 500};
     return std::unique_ptr<ModbusPort>(ModbusMakePort(type, &settings, blocking));
+}
+
+// Notes what the client port announces about its connection and its frames, in that order. The
+// receivers keep a reference to the list, so it must outlive the client port.
+void RecordSignals(ModbusClientPort& port, std::vector<std::string>& events) {
+    port.connect<&ModbusClientPort::signalOpened>([&](const char*) { events.push_back("opened"); });
+    port.connect<&ModbusClientPort::signalClosed>([&](const char*) { events.push_back("closed"); });
+    port.connect<&ModbusClientPort::signalTx>([&](const char*, const uint8_t*, uint16_t) { events.push_back("tx"); });
+    port.connect<&ModbusClientPort::signalRx>([&](const char*, const uint8_t*, uint16_t) { events.push_back("rx"); });
 }
 
 TEST(SocketFailures, PortNeverOpenedRefusesWriteAndRead) {
@@ -162,7 +172,9 @@
                 ReceiveSome(fd);
             });
             const ModbusNetSettings settings{"127.0.0.1", peer.port(), 500};
+            std::vector<std::string> events;
             std::unique_ptr<ModbusClientPort> clientPort(ModbusMakeClientPort(c.type, &settings, true));
+            RecordSignals(*clientPort, events);
             // The client gets a plain pointer, so the port is declared first and outlives it.
             ModbusClient client(1, clientPort.get());
             uint16_t value = 0;
@@ -174,13 +186,41 @@
             pollfd ended{static_cast<int>(clientPort->port()->handle()), POLLIN, 0};
             ASSERT_EQ(poll(&ended, 1, 2000), 1) << "the peer did not end the connection";
 
-            // Cleared so that the 42 of the first read cannot pass for the second.
+            // Cleared so that neither the 42 nor the signals of the first read can pass for those
+            // of the second.
             value = 0;
+            events.clear();
             EXPECT_EQ(client.readHoldingRegisters(0, 1, &value), StatusGood) << client.lastErrorText();
             EXPECT_EQ(value, 42);
+            // One "tx" only: the request that met the dead connection was never sent.
+            EXPECT_EQ(events, (std::vector<std::string>{"closed", "opened", "tx", "rx"}));
             EXPECT_EQ(peer.connections(), 2);
         }
     }
+}
+
+// The counterpart of the test above: a connection that is idle but still up is not made anew.
+TEST(SocketFailures, ConnectionStillUpCarriesTheNextRequest) {
+    const Bytes registers{0x02, 0x00, 0x2A};
+    TcpPeer peer([&](int fd, int) {
+        // Answers until the client closes, which makes the receive come back empty.
+        for (Bytes request = ReceiveSome(fd); request.size() >= 2; request = ReceiveSome(fd))
+            SendAll(fd, MbapFrame(TransactionOf(request), 1, 3, registers));
+    });
+    const ModbusNetSettings settings{"127.0.0.1", peer.port(), 500};
+    std::vector<std::string> events;
+    std::unique_ptr<ModbusClientPort> clientPort(ModbusMakeClientPort(ModbusPortType::Tcp, &settings, true));
+    RecordSignals(*clientPort, events);
+    ModbusClient client(1, clientPort.get());
+    uint16_t value = 0;
+    ASSERT_EQ(client.readHoldingRegisters(0, 1, &value), StatusGood) << client.lastErrorText();
+
+    value = 0;
+    events.clear();
+    EXPECT_EQ(client.readHoldingRegisters(0, 1, &value), StatusGood) << client.lastErrorText();
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(events, (std::vector<std::string>{"tx", "rx"}));
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(SocketFailures, UdpServerCannotBindATakenPort) {
